SpawnProgram lets the program's own situation leak into what it starts. A started program reads from our standard input, so it can swallow what is typed or piped to us. It also keeps signals ignored that we were started with ignored, such as SIGHUP under nohup, although a comment promises default handling. If no thread can be created to reap the child, an exception escapes while the child is already running. Started programs should find an empty standard input and default signal handling, and that thread failure should be logged and return 0 with nothing started.

SpawnProgram already aims at detachment. It gives the child a session of its own, an empty signal mask and a set of signals to reset. Three parts of the program's own state still get through: the ignored signals outside that set, the standard input, and the program's ability to create one more thread. All three belong to the same start sequence, so I treat them as one piece of work.

The signal set is the clearest case, because the comment says the child starts with default signal handling whatever the program set, while the set holds just SIGPIPE and SIGCHLD. Caught signals go back to default when a new program is executed, but ignored signals stay ignored. Those can come from outside: nohup ignores SIGHUP, and a non-interactive shell that starts something with "&" typically ignores SIGINT and SIGQUIT.

Take the program running under nohup and a call with {"sleep", "100"}. Under the present lines SIGHUP is not in the set, so sleep inherits it as ignored and a later kill -HUP on its process id does nothing. With a full set, SIGHUP is back to its default in the child and the same signal ends it. The session flag stays, so a hang-up of the program's terminal still does not reach the child, and the reset does not undo what nohup was protecting.

I could add SIGHUP, SIGINT and SIGQUIT to the present list, but that repeats the same weakness with a longer list. Filling the set and taking out SIGKILL and SIGSTOP states the promise directly. Those two have to come out because their handling can never be changed, and asking for it is at best ignored by the C library.

Standard input is the second leak. The present call passes nullptr for the file actions, so the child gets the program's descriptor 0. A separate session does not help here: the terminal is not the child's controlling terminal, so the usual job control stop for background readers does not apply, and the child simply competes for the typed characters. If descriptor 0 is a pipe, the child can consume data that was meant for the program.

With {"cat"} started from a terminal, the present lines leave cat waiting on that terminal and echoing whatever it manages to take. With a file action that opens /dev/null read-only on STDIN_FILENO, cat reads end of file at once and finishes, and the terminal input stays with the program. I leave standard output and standard error alone. Messages from a started program can be useful to whoever launched us from a terminal, and silencing them would be a separate decision.

Opening /dev/null through the file actions is better than opening it in the parent and duplicating the descriptor, because it needs no extra descriptor in the program and has no moment in which another thread could inherit it. The call that registers the action can fail for lack of memory, so its result goes into the same result variable, and the spawn runs only when that is 0. Either failure then reaches the existing log line and return value. If /dev/null itself cannot be opened in the child, posix_spawnp reports that error too, and I accept that start as failed.

The third leak is in the reaping. ReapWhenDone constructs a std::thread after the child exists, and that constructor throws std::system_error when the system refuses another thread. The exception leaves SpawnProgram, so the caller never receives the process id of a program that is in fact running, and nobody waits for that child. The declared contract is a process id, or 0 when the program could not be started, and callers such as ShellPanel test the result against 0.

Catching the exception after the spawn would keep the process id, but the child would still become a zombie when it ends. I prefer to turn the order around: the reaper thread is created first and waits on a future, and the process id is handed to it through a promise once the spawn has returned. If the thread cannot be had, nothing has been started yet, so logging the reason and returning 0 is true. A single shared reaper would save threads, but waiting for any child could collect processes that belong to other code, such as a QProcess, so one thread per child remains.

This order needs care on the failure path. When the spawn fails, the reaper must still be released, so the promise is given 0 and the thread returns without calling waitpid. That matters, because waitpid with 0 would wait for any child in the program's process group. The promise must also always be fulfilled, since an abandoned one would make get() throw inside the thread. That is why the thread starts after the argument vector is complete, and why the value is set before the log text is built: between those two points there are only C calls, and they do not throw.

For callers, a successful start still returns the process id, and a program that cannot be found still gives 0 with the same posix_spawn message. For example, a name that does not exist yields result 2, ENOENT, both now and afterwards. What differs is a started command that reads standard input, which now gets end of file. Commands entered in ShellPanel probably do not rely on typed input, but that still has to be checked.

A test should start a shell that reads standard input and writes a marker file when it reaches the end, while the test's own standard input is an open pipe with data in it; the marker must appear and the data must still be in the pipe. A second test should ignore SIGHUP, start sleep, send it SIGHUP and see it end. A third should start a missing program and expect 0. The thread failure is harder to provoke reliably, because a process limit may also stop the spawn, so I would check that path by reading it.

@@ -3,11 +3,15 @@
 #include "platform/base/LogSink.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +22,23 @@
 namespace {
 
 // Waits for one child on a thread of its own, so no finished program is left
-// as a zombie and the program's thread never blocks on it.
-void ReapWhenDone(pid_t pid)
+// as a zombie and the program's thread never blocks on it. The thread is
+// there before the child is, so a program is only started when it can be
+// reaped. The promise must be given the child's process id, or 0 when no
+// child was started. Throws std::system_error when no thread can be created.
+std::promise<pid_t> StartReaper()
 {
-    std::thread([pid] {
+    std::promise<pid_t> started;
+    std::thread([child = started.get_future()]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) {
+            return;
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return started;
 }
 
 } // namespace
@@ -42,13 +55,23 @@
     }
     argv.push_back(nullptr);
 
+    std::promise<pid_t> started;
+    try {
+        started = StartReaper();
+    } catch (const std::system_error& error) {
+        Log("std::thread Failed " + arguments.front() + " (" + error.what() + ")");
+        return 0;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The child starts with default signal handling, whatever the program set.
+    // The child starts with default signal handling, whatever the program set
+    // or was itself started with (nohup ignores SIGHUP, a shell's "&" may
+    // ignore SIGINT and SIGQUIT). SIGKILL and SIGSTOP can never be changed.
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -57,15 +80,25 @@
     // program, and a Ctrl+C or hang-up meant for the program never reaches it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
+    // Nothing to read for the child: what is typed or piped to the program
+    // stays with the program. Output still goes where the program's own goes.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+    if (result == 0) {
+        result = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Releases the reaper in either case, before anything here can throw.
+    started.set_value(result == 0 ? pid : 0);
     if (result != 0) {
         Log("posix_spawn Failed r=" + std::to_string(result) + " " + arguments.front() + " (" + std::strerror(result) +
             ")");
         return 0;
     }
-    ReapWhenDone(pid);
     return pid;
 }
 
